The undo benchmarks time recording a snapshot, undoing and redoing, but not resetting the undo history with the current document as its new base. Time that reset as well, for both the filled page and the filled widget page, so that a slowdown there shows up.

The header comment promises three undo operations: recording a snapshot, undoing one step and redoing one step. Guarda_Deshacer has another job, though. When its first argument Ini is true, it resets the stacks of the active mode, and when abrir is also true, the current document becomes their base. That call has to take in the whole document, so its cost should grow with the page much as an ordinary snapshot does. It probably runs when a document is opened, where a delay is felt directly. No benchmark named in the header covers it.

I add a separate template, BM_Reinicia_Deshacer, whose loop calls Guarda_Deshacer(true, true). Adding the call to the read benchmark would mix its cost with parsing the file, and a slowdown could then not be traced to either one. A separate template also takes the same Llena parameter as the others, so Pagina_Llena and Widgets_Llenos both work without a new document builder, and the results compare directly with BM_Guarda_Deshacer on the same documents.

The stacks need care before the loop. Llena returns an application that already holds recorded snapshots, so the first reset also has to free those, while later resets find only the base left by the previous one. I make one untimed Guarda_Deshacer(true, true) call before the loop, so that each timed call starts from the same state. No PauseTiming is needed, because the reset leaves the stacks ready for the next iteration.

Today a run filtered on BM_Reinicia_Deshacer matches nothing. With the change it matches two benchmarks, one for Pagina_Llena and one for Widgets_Llenos, both reported in milliseconds like the neighbouring registrations. The existing registrations keep their names, so results saved from them can still be compared. The header comment has to mention the reset too, or its list of what is measured would be incomplete. A benchmark has no result to assert, so it is enough to check that both entries run to completion.

@@ -1,6 +1,7 @@
-// Undo and redo of whole documents: recording a snapshot, undoing and redoing
-// one step, on a page of 800 entities (256-point polylines and texts; a
-// restored page is redrawn) and on a widget page of 500 widgets with texts.
+// Undo and redo of whole documents: recording a snapshot, resetting the stacks
+// with the document as their base, undoing and redoing one step, on a page of
+// 800 entities (256-point polylines and texts; a restored page is redrawn) and
+// on a widget page of 500 widgets with texts.
 // Reading the same documents back from their files (Decodifica_Archivo,
 // reason 0, nothing drawn).
 #include <benchmark/benchmark.h>
@@ -126,6 +127,20 @@
 BENCHMARK_TEMPLATE(BM_Deshacer_cambio, Widgets_Llenos)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Rehacer_cambio, Widgets_Llenos)->Unit(benchmark::kMillisecond);
 
+// Each iteration resets the stacks of the active mode, with the filled document as their base.
+// The untimed call before the loop drops the snapshots that Llena recorded, so every timed call
+// starts from the same stacks.
+template <std::unique_ptr<Aplicacion> (*Llena)(const Carpeta&)>
+void BM_Reinicia_Deshacer(benchmark::State& state) {
+  Carpeta c;
+  auto a = Llena(c);
+  a->Guarda_Deshacer(true, true);
+  for (auto _ : state) a->Guarda_Deshacer(true, true);
+}
+
+BENCHMARK_TEMPLATE(BM_Reinicia_Deshacer, Pagina_Llena)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reinicia_Deshacer, Widgets_Llenos)->Unit(benchmark::kMillisecond);
+
 // Writes the document of `a` to `nombre` in the folder, then reads it back
 // once per iteration.
 template <std::unique_ptr<Aplicacion> (*Llena)(const Carpeta&)>
